The JPEG reader tests decode nothing but 16 x 16 pictures, so a reader that mixed up width and height, or mishandled a picture whose size is not a multiple of 8, would still pass. Please cover wide, tall, cut-off and single-pixel pictures in colour, grey and CMYK.

The truncation test also promises a file missing only its end marker, but whether it tries that cut depends on the file's length, and it never cuts a progressive file. Make both certain. The test that loads from disk should also check the picture's size and its last pixel.

The sample builder is the root of the narrow coverage. Blocks has 16 written into both of its loops, picks a quadrant with (y / 8) * 2 + x / 8, and so can only describe one square picture of four 8 x 8 blocks. It also takes a JpegColour that it throws away with a void cast, because the number of samples per pixel already follows from the length of each colour entry. As long as the builder has this shape, any test that uses it gets a 16 x 16 picture.

A square picture hides a whole class of mistakes. If the reader swapped width and height, both would still be 16. If it computed a row length from the padded block width instead of the real width, the two would be equal at 16 as well. Textures are often not square, and the reader promises rows from top to bottom for any size, so the tests should contain pictures where these numbers differ.

I give Blocks the width, the height and the side of a flat cell, and drop the unused colour parameter. The number of columns is the width divided by the cell side, rounded up, and the index becomes (y / cell) * columns + x / cell. For the existing pictures, with width 16 and cell 8, that gives 2 columns, so pixel (12, 4) still yields index 1 and the samples are the same as today. I use at() for the lookup so that a table with too few colours fails clearly instead of reading past its end.

For a 37 x 21 picture with cells of 16, the column count is (37 + 15) / 16 = 3. Pixel (36, 20), the last one, gets 1 * 3 + 2 = 5, the sixth and last colour. Turned on its side, at 21 x 37, the picture has 2 columns, and its last pixel (20, 36) gets 2 * 2 + 1 = 5. The present builder cannot produce either picture.

I choose cells of 16 for the new pictures instead of the 8 used so far. An encoder may store the colour components at half resolution, in which case one 8 x 8 chroma block spans 16 x 16 pixels. Which setting the test encoder uses still has to be checked, but with cells of 16 it does not matter, because each chroma block is then flat too. The colours are taken from the existing colour, grey and CMYK cases, so the new checks put no new demand on the precision of the lossy coding.

The sizes 37 and 21 both leave a remainder of 5 after whole cells of 16, and so does the plain 5 used for the thin pictures. One probe per cell, 4 pixels in from its top left corner, is then well inside a full cell, and in a cut cell it lies exactly on the picture's last column or row. That is where a reader that loses or duplicates the edge would show it. I also probe pixel (0, 0), so both ends of the picture are pinned down.

The single-pixel picture needs one concession: offset 4 lies outside it, so the probe is clamped to the width minus 1 and the height minus 1. The same clamp leaves the other cases unaffected, since their cut cells are exactly 5 pixels wide or high. This is the smallest size the reader can accept, and it costs one row in the table.

Before touching pixels, the new test asserts the layout, the width, the height and IsWellFormed. Pixel32 does unchecked access, so a wrong size or a short buffer has to stop the test there and not lead to a read beyond the buffer. I keep this as a separate test instead of folding it into the existing colour test, because that one has four fixed probes tied to 8 x 8 blocks, and those probes should stay exactly as they are.

The truncation loop has a quieter fault. It steps by 7 while size + 2 is less than the length, and by 1 afterwards, with a comment that claims to reach a file missing only its end marker. The end marker is two bytes long, so that cut is the length minus 2, and the loop visits it only when that number happens to be a multiple of 7.

Take a file of 600 bytes as an example. The present loop reaches 595, sees that 597 is still less than 600, jumps to 602 and stops, so neither 598 nor 599 is tried. If the step of 7 is allowed only while size + 9 is less than the length, the loop goes from 588 to 595 and then visits 596, 597, 598 and 599. In general a step of 7 then lands short of the length minus 2, so both final cuts are always reached, and no size tried today is lost.

Only a sequential file is cut at present. A progressive file spreads the picture over several scans, so a cut between two scans leaves something that could pass for a complete but coarse picture. The reader's stated contract is that a file cut short anywhere gives no image, even just before its end marker, so the same loop should hold for both kinds. SmallJpeg gains a progressive argument that defaults to false, which leaves its other use as it is. Each whole file must decode before its cuts are tried, and the damaged marker and tables still start from the sequential file.

The test that goes through the disk checks only pixel (0, 0) against 0x010203. Blocks side by side in that picture differ by 3 in each channel, which is just what ExpectNear tolerates, so a picture with its blocks shifted sideways by one could still pass. I add the width, the height and pixel (15, 15), expected as 0x0A0B0C. That is 9 away from the first block in each channel, so the two ends cannot be confused.

Finally, the file uses std::array, std::vector and std::span without including their headers, and I need std::min as well, so I include the standard headers that it relies on. The opening comment speaks of damaged copies of one good file, which stops being true, and it should mention the odd sizes. No reader code changes, and the added expectations rest on the reader's documented behaviour and on colours that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Encodes tiny pictures to JPEG in memory, decodes them again and compares the colours within a
  * small tolerance. Blocks builds the samples, EncodeJpeg turns them into a file, and ExpectNear
- * judges single pixels of the result. Damaged copies of a good file have to give no image, and a
+ * judges single pixels of the result. Pictures of odd sizes show that rows and columns stay in
+ * place. Damaged copies of good files, sequential and progressive, have to give no image, and a
  * last test takes the same bytes through a file on disk. Message boxes are headless while each
  * test runs.
  */
@@ -13,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 namespace z3 {
 namespace {
@@ -29,17 +35,19 @@
     void TearDown() override { SetMessageBoxesHeadless(false); }
 };
 
-// Four flat 8 x 8 blocks, so that the lossy coding gives back nearly the same colours.
-std::vector<std::uint8_t> Blocks(JpegColour colour, const std::vector<std::vector<std::uint8_t>>& quads) {
+// Flat square cells, `cell` pixels to a side, so that the lossy coding gives back nearly the same
+// colours. The picture's right and bottom edges may cut the last column and row of cells.
+std::vector<std::uint8_t> Blocks(std::uint32_t width, std::uint32_t height, std::uint32_t cell,
+                                 const std::vector<std::vector<std::uint8_t>>& colours) {
+    const std::uint32_t columns = (width + cell - 1) / cell;
     std::vector<std::uint8_t> samples;
-    for (std::uint32_t y = 0; y < 16; ++y)
-        for (std::uint32_t x = 0; x < 16; ++x) {
-            // The index picks a quadrant: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
-            // Pixel (12, 4) gives 0 * 2 + 1 = 1.
-            const auto& q = quads[(y / 8) * 2 + x / 8];
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x) {
+            // The index counts the cells row by row, from the top left. With 8 x 8 cells in a
+            // 16 x 16 picture, pixel (12, 4) gives 0 * 2 + 1 = 1.
+            const auto& q = colours.at((y / cell) * columns + x / cell);
             samples.insert(samples.end(), q.begin(), q.end());
         }
-    (void)colour;
     return samples;
 }
 
@@ -72,7 +80,7 @@
          {0xFF0000, 0xFFFFFF, 0x000000, 0x00FFFF}, false},
     };
     for (const Case& c : cases) {
-        auto image = DecodeJpeg(EncodeJpeg(16, 16, c.colour, Blocks(c.colour, c.quads), c.progressive));
+        auto image = DecodeJpeg(EncodeJpeg(16, 16, c.colour, Blocks(16, 16, 8, c.quads), c.progressive));
         ASSERT_TRUE(image) << c.name;
         EXPECT_EQ(image->layout, ImageLayout::Argb32);
         ASSERT_EQ(image->width, 16u);
@@ -86,17 +94,61 @@
     }
 }
 
-std::vector<std::uint8_t> SmallJpeg() {
-    return EncodeJpeg(16, 16, JpegColour::Rgb, Blocks(JpegColour::Rgb, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}));
+TEST_F(JpegReader, OddSizesKeepRowsAndColumnsInPlace) {
+    struct Case {
+        const char* name;
+        std::uint32_t width, height;
+        JpegColour colour;
+        std::vector<std::vector<std::uint8_t>> cells;
+        std::vector<std::uint32_t> expected;
+        bool progressive;
+    };
+    const Case cases[] = {
+        {"wide", 37, 21, JpegColour::Rgb,
+         {{200, 30, 40}, {20, 180, 60}, {10, 20, 230}, {255, 255, 255}, {0, 0, 0}, {20, 180, 60}},
+         {0xC81E28, 0x14B43C, 0x0A14E6, 0xFFFFFF, 0x000000, 0x14B43C}, false},
+        {"tall progressive", 21, 37, JpegColour::Rgb,
+         {{200, 30, 40}, {20, 180, 60}, {10, 20, 230}, {255, 255, 255}, {0, 0, 0}, {20, 180, 60}},
+         {0xC81E28, 0x14B43C, 0x0A14E6, 0xFFFFFF, 0x000000, 0x14B43C}, true},
+        {"low grey", 37, 5, JpegColour::Grey, {{0}, {90}, {180}}, {0x000000, 0x5A5A5A, 0xB4B4B4}, false},
+        {"narrow CMYK", 5, 37, JpegColour::Cmyk, {{255, 0, 0, 255}, {255, 255, 255, 0}, {0, 255, 255, 255}},
+         {0xFF0000, 0x000000, 0x00FFFF}, false},
+        {"one pixel", 1, 1, JpegColour::Rgb, {{200, 30, 40}}, {0xC81E28}, false},
+    };
+    for (const Case& c : cases) {
+        auto image = DecodeJpeg(
+            EncodeJpeg(c.width, c.height, c.colour, Blocks(c.width, c.height, 16, c.cells), c.progressive));
+        ASSERT_TRUE(image) << c.name;
+        ASSERT_EQ(image->layout, ImageLayout::Argb32) << c.name;
+        ASSERT_EQ(image->width, c.width) << c.name;
+        ASSERT_EQ(image->height, c.height) << c.name;
+        ASSERT_TRUE(IsWellFormed(*image)) << c.name;
+        ExpectNear(image->Pixel32(0, 0), c.expected.front(), c.name);
+        // One probe per cell, 4 pixels in from its top left corner. A cut cell is 5 pixels wide or
+        // high, so there the probe lies on the last column or row of the picture.
+        std::size_t cell = 0;
+        for (std::uint32_t y = 0; y < c.height; y += 16)
+            for (std::uint32_t x = 0; x < c.width; x += 16)
+                ExpectNear(image->Pixel32(std::min(x + 4, c.width - 1), std::min(y + 4, c.height - 1)),
+                           c.expected.at(cell++), c.name);
+    }
+}
+
+std::vector<std::uint8_t> SmallJpeg(bool progressive = false) {
+    return EncodeJpeg(16, 16, JpegColour::Rgb, Blocks(16, 16, 8, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}),
+                      progressive);
 }
 
 TEST_F(JpegReader, TruncatedAndCorruptFilesGiveNone) {
     const std::vector<std::uint8_t> whole = SmallJpeg();
-    // The undamaged file must decode first, or the refusals below would prove nothing.
-    ASSERT_TRUE(DecodeJpeg(whole));
-    // Cut anywhere, down to a file missing only its end marker.
-    for (std::size_t size = 0; size < whole.size(); size += size + 2 < whole.size() ? 7 : 1)
-        EXPECT_FALSE(DecodeJpeg(std::span(whole.data(), size))) << size;
+    for (const auto& file : {whole, SmallJpeg(true)}) {
+        // The undamaged file must decode first, or the refusals below would prove nothing.
+        ASSERT_TRUE(DecodeJpeg(file));
+        // Cut in steps of 7, then of 1 near the end, so that the file missing only its two-byte
+        // end marker is always among them.
+        for (std::size_t size = 0; size < file.size(); size += size + 9 < file.size() ? 7 : 1)
+            EXPECT_FALSE(DecodeJpeg(std::span(file.data(), size))) << size << " of " << file.size();
+    }
 
     auto badMarker = whole;
     // A JPEG file opens with the bytes FF D8, so clearing the second destroys the start marker.
@@ -115,7 +167,11 @@
     // the file system does not.
     auto image = LoadJpeg((dir / "BACK.JPG").string());
     ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, 16u);
+    ASSERT_EQ(image->height, 16u);
     ExpectNear(image->Pixel32(0, 0), 0x010203, "file");
+    // Neighbouring blocks differ by no more than the tolerance of 3, the first and the last by 9.
+    ExpectNear(image->Pixel32(15, 15), 0x0A0B0C, "file, last pixel");
     EXPECT_FALSE(LoadJpeg((dir / "missing.jpg").string()));
 }
 
